The pipe benchmark measures "pipe:///" streams and the raw system pipe at one piece size, 64 KiB. That hides what each call costs when pieces are small, and how both behave when a piece is larger than that. I want both benchmarks to run at several sizes, from 512 bytes to 1 MiB with 64 KiB still among them. Each size should be reported under its own name, with a rate of pieces beside the rate of bytes. Both sides should consume whole pieces, so that the stream and the raw pipe stay comparable at every size.

Today everything hangs on the constant PIECE, which is 64 * 1024. Pump sizes its two buffers with it, the writer thread advances sent by it, and the lambdas of PipeStream and RawPipe pass it to Write, ReadExactly, write() and read(). The two BENCHMARK lines register one run each, without arguments, so the program yields one figure for the stream and one for the raw pipe.

One figure cannot separate the two costs that make up a transfer: a fixed cost per call, and a cost per byte for copying. The stream front end adds its work mostly per call, because Write and ReadExactly go through the object's method table before any system call is made. At 64 KiB that overhead is probably small next to the copying. At 512 bytes it probably matters, and that is the case someone who tunes the stream classes wants to see.

The piece size therefore becomes the argument of the run. I choose 512 bytes, 4 KiB, 64 KiB and 1 MiB. Keeping 64 KiB preserves the size measured so far, although its result gets a new name because the argument appears in it. Any script that selects results by their exact old names has to follow. I name the argument "piece", so that the output explains itself.

Pump can read the size from state.range(0) and pass it to the callables along with the buffer. The alternative is to have each benchmark read the range and capture it in its lambdas, but then the size is fetched in several places that must agree. With Pump as the only reader of the argument, the buffers, the loop counts and the calls cannot drift apart.

The loops also become simpler if they count pieces instead of bytes. With pieces equal to TOTAL / piece, the writer sends that many and the reader takes that many. For 512 bytes that is 2097152 pieces, for 64 KiB it is 16384, and for 1 MiB it is 1024. All four sizes divide TOTAL exactly, so every run still moves 1 GiB. If someone later adds a size that does not divide it, both sides still stop at the same piece, and the byte rate is computed from pieces * piece rather than from TOTAL.

Counting pieces on the reading side requires that a read delivers a whole piece. ReadExactly already promises that, but the raw lambda returns whatever a single read() gives. Suppose a read() for 65536 bytes returns 4096. Today got grows by 4096 and the next read() starts again at the beginning of the buffer. That adds up correctly, but it is not the same work as the stream's. At 1 MiB the difference grows: a pipe usually holds far less than that, so the raw side would keep reusing the front of its buffer while ReadExactly walks through all of it, and the processor's caches would favour the raw figure.

So I give the raw side a small loop, ReadPiece, which continues behind the bytes it already has until count is reached. In the example, the 4096 bytes are followed by a read() for the remaining 61440 at offset 4096, and only then does the piece count. A result of 0 or below gives false, which stops the reading early just as a result of 0 or below does now. The callable handed to Pump can then answer with a plain Bool on both sides, and the stream's answer is simply whether ReadExactly returned no error. The raw figure at 64 KiB may shift a little through this, which is the price of comparing equal work.

Small pieces raise one more question on the writing side. If the output side of the stream collects small writes before passing them on, the last few pieces of 512 bytes could stay behind in that collection, and the reader would wait for them forever. Whether the pipe's class does so still has to be checked, but the interface offers Flush, and one Flush after the last write of an iteration removes the dependence on the answer. Its cost is one call per GiB. Pump gets a separate callable for this step, and the raw pipe passes an empty one because write() holds nothing back in the process.

For the reported rates, SetBytesProcessed stays, and SetItemsProcessed is added with the number of pieces. At 512 bytes the rate of pieces is the interesting number, since its inverse is close to the cost of moving one piece. At 1 MiB the byte rate says more. Both come from the same product of iterations and pieces, so they cannot contradict each other.

The registration needs the same four sizes twice. I put the list in one constant array, PIECES, and apply it through one generic lambda that also sets the unit and the real-time clock for both benchmarks. Writing out the chain of Arg calls at each BENCHMARK line would work too, but a size added to only one of them would leave a row without its counterpart. The lambda takes its parameter as auto, so the file does not have to spell out the library's internal type for a registered benchmark.

The comment at the top must change, because it speaks of 64 KiB writes. It also says that the second thread reads, whereas in Pump the second thread writes and the benchmark's own thread reads, so I correct that as well. There is no unit test to extend here. What a check run should confirm is that eight rows appear, four for each benchmark, that each run ends, and that at 64 KiB the byte rate is 65536 times the piece rate. The whole program takes longer than before, most of all at 512 bytes, and I accept that for a benchmark that is started by hand.

@@ -1,6 +1,7 @@
-// 1 GiB through a "pipe:///" stream in 64 KiB writes, read by a second
-// thread with ReadExactly, against raw write() and read() on a pipe of the
-// system. The kernel starts as the host starts it.
+// 1 GiB through a "pipe:///" stream in pieces of 512 bytes to 1 MiB, written
+// by a second thread and read with ReadExactly, against raw write() and
+// read() on a pipe of the system. The small pieces show the cost of a call,
+// the large ones that of the bytes. The kernel starts as the host starts it.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -20,7 +21,8 @@
 using namespace tarvo;
 
 constexpr Int TOTAL = Int(1) << 30;
-constexpr Int PIECE = 64 * 1024;
+// The sizes of one write and one read; each benchmark runs once with each.
+constexpr Int PIECES[] = {512, 4 * 1024, 64 * 1024, 1024 * 1024};
 
 InOutputStreamInterface* OpenAnonymousPipe()
 {
@@ -35,30 +37,47 @@
 	return set ? nullptr : held.OpenInOutputStream(OPENSTREAMFLAGS::NONE)._value;
 }
 
-// Writes TOTAL bytes in PIECE writes from a second thread while this one
-// reads them; read returns the bytes it got, or 0 to stop early.
-template <typename WriteFn, typename ReadFn>
-void Pump(benchmark::State& state, WriteFn write_, ReadFn read_)
+// Reads until count bytes are in the buffer, as ReadExactly does; false when
+// the pipe ends or fails before that.
+Bool ReadPiece(int end, char* data, Int count)
 {
-	std::vector<char> out(static_cast<size_t>(PIECE), 'x');
-	std::vector<char> in(static_cast<size_t>(PIECE));
+	for (Int got = 0; got < count;)
+	{
+		const Int part = Int(read(end, data + got, size_t(count - got)));
+		if (part <= 0)
+			return false;
+		got += part;
+	}
+	return true;
+}
+
+// Writes TOTAL bytes in pieces of the run's size from a second thread while
+// this one reads them. finish_ follows the last write of an iteration; read_
+// fills a whole piece, or returns false to stop early.
+template <typename WriteFn, typename FinishFn, typename ReadFn>
+void Pump(benchmark::State& state, WriteFn write_, FinishFn finish_, ReadFn read_)
+{
+	const Int piece = state.range(0);
+	const Int pieces = TOTAL / piece;
+	std::vector<char> out(static_cast<size_t>(piece), 'x');
+	std::vector<char> in(static_cast<size_t>(piece));
 	for (auto _ : state)
 	{
 		std::thread writer([&] {
-			for (Int sent = 0; sent < TOTAL; sent += PIECE)
-				write_(out.data());
+			for (Int sent = 0; sent < pieces; ++sent)
+				write_(out.data(), piece);
+			finish_();
 		});
-		for (Int got = 0; got < TOTAL;)
+		for (Int got = 0; got < pieces; ++got)
 		{
-			const Int piece = read_(in.data());
-			if (piece <= 0)
+			if (!read_(in.data(), piece))
 				break;
-			got += piece;
 		}
 		writer.join();
 		benchmark::DoNotOptimize(in.data());
 	}
-	state.SetBytesProcessed(state.iterations() * TOTAL);
+	state.SetBytesProcessed(state.iterations() * pieces * piece);
+	state.SetItemsProcessed(state.iterations() * pieces);
 }
 
 void PipeStream(benchmark::State& state)
@@ -71,8 +90,10 @@
 	}
 	Pump(
 		state,
-		[stream](const char* data) { static_cast<void>(stream->AsOutputStream()->Write(data, PIECE)); },
-		[stream](char* data) { return stream->ReadExactly(data, PIECE) ? Int(0) : PIECE; });
+		[stream](const char* data, Int piece) { static_cast<void>(stream->AsOutputStream()->Write(data, piece)); },
+		// No small piece may stay behind in the stream: the reader waits for it.
+		[stream] { static_cast<void>(stream->AsOutputStream()->Flush()); },
+		[stream](char* data, Int piece) { return !stream->ReadExactly(data, piece); });
 	ReleaseObjectRef(stream);
 }
 
@@ -86,14 +107,23 @@
 	}
 	Pump(
 		state,
-		[&ends](const char* data) { static_cast<void>(write(ends[1], data, size_t(PIECE))); },
-		[&ends](char* data) { return Int(read(ends[0], data, size_t(PIECE))); });
+		[&ends](const char* data, Int piece) { static_cast<void>(write(ends[1], data, size_t(piece))); },
+		[] {},
+		[&ends](char* data, Int piece) { return ReadPiece(ends[0], data, piece); });
 	close(ends[0]);
 	close(ends[1]);
 }
 
-BENCHMARK(PipeStream)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(RawPipe)->Unit(benchmark::kMillisecond)->UseRealTime();
+// One run for each piece size, the same for both benchmarks.
+constexpr auto AddPieceRuns = [](auto* runs) {
+	runs->ArgName("piece");
+	for (const Int piece : PIECES)
+		runs->Arg(piece);
+	runs->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+BENCHMARK(PipeStream)->Apply(AddPieceRuns);
+BENCHMARK(RawPipe)->Apply(AddPieceRuns);
 
 } // namespace
 
